The fault helper that the tests run as a separate process is harder to follow than it should be. What each command accepts is decided in two stages: a general argument-count check first, then a count check per command. The endless `loop` command asks on every pass whether it is on its first one. A new command or a changed operand count therefore needs care in more than one place. Please simplify this so that each command's shape is stated once and `loop` reads in the order things happen. Output, exit codes and stored values must stay the same.

The cause of the awkwardness is that `main` tests the number of arguments twice. A guard before the `try` sends anything that is not three or four arguments to `usage()`, and then the conditions for `keys`, `loop` and `copy` each compare `args.size()` again with their own count. The `store-path` command is recognised in a third way, by comparing the whole list. The guard does have a purpose, because it makes `args[0]` safe to bind to `command`, but it also repeats knowledge that the branches already hold. A command with four operands, for example, would match its own branch and still be refused by the guard.

I want one question asked in one form: is this the command with that name, followed by exactly that many operands? `isCommand` answers it by comparing `args.size()` with `operands + 1` first and `args[0]` with the name second. Because `&&` stops at the first false operand, an empty list never reaches `args[0]`, so neither the guard nor the `command` reference is needed any more. The final `else`, which already returns `usage()`, then catches every unmatched call.

Take `keys STORE PREFIX` with the count forgotten. Today its size of 3 passes the guard, the name matches, the test for 4 fails, the other two names do not match, and the final `else` returns `usage()`, which is 2. With the new conditions `keys` wants 3 operands, so a size of 4, and the same call again ends in that `else` with 2. A call with no arguments is stopped by the guard today. Afterwards it fails every size comparison and reaches `usage()` by the same final branch.

The second awkward spot is `loop`. Its body builds the list of values, writes it, and then compares `generation` with `first` on every pass, although the comparison can only be true once. The real sequence is simple: write one generation, announce `ready`, then keep writing. Moving the building and writing of one generation into `writeGeneration` lets the command say exactly that. The variable `first` then has no job left, and a single `generation` counter is enough.

Suppose the store holds `generation 7` under `K0` and the command is given 2 keys. The prefix before the number is 11 characters long, so `mid(11)` yields `7` and `first` is 8. The present loop writes `K0` and `K1` as `generation 8`, prints `ready`, and goes on with 9. The new lines start `generation` at 8, write it, print `ready`, and the pre-increment makes the next write 9. With an empty store, `read` returns an empty string, `toLong()` gives 0, and both versions begin at 1.

Two properties of `loop` must survive. Each generation has to remain a single call to `store.write` with the whole list, since the store promises that one write is durable and atomic, and a test that kills the process probably relies on finding all keys at one generation. And `ready` must come only after the first write has returned, otherwise a waiting test could act before anything is stored. Both hold, because `writeGeneration` makes one `write` call and the announcement stands directly after the first use of it.

Printing a line and flushing it appears twice, once for the first store path and once for `ready`, so I give it the small function `printNow`. For `store-path` the order matters: the program's own answer must be out before `QSettings` is constructed, because that may wait on a FIFO, as the comment there says. I keep two separate statements for this reason. The second path now gets flushed too, where today it is only printed right before `return 0`. The bytes are the same, since `puts` appends the same newline that the `"%s\n"` format writes.

I considered a table that maps names to operand counts and handlers. For four commands it would mean a struct, a function per command and a lookup, which is more to read than the present chain. A command-line parser from Qt would bring its own messages and would change what a wrong call prints. Keeping the `if` chain and giving its conditions one form is the smaller step, and it leaves the operand count beside each command's name.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A call with no arguments and a `keys` call with one operand too few should both exit with 2. A `loop` run on a store at generation 7 should print `ready` once and leave `K0` at generation 8 or later, with every other key it writes at the same generation after a kill. `store-path` should still print exactly two lines, the program's answer first.

@@ -21,48 +21,60 @@
     return 2;
 }
 
+// Whether the arguments are the command `name` followed by exactly `operands` operands.
+bool isCommand(const QStringList &args, QLatin1String name, int operands)
+{
+    return args.size() == operands + 1 && args[0] == name;
+}
+
+// Prints one line and flushes it, for a reader that waits while this process still runs.
+void printNow(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Sets the keys "K0", "K1", ... (`keys` of them) to "generation <generation>" in one write.
+void writeGeneration(record::SettingsStore &store, int keys, long generation)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int n = 0; n < keys; ++n)
+        values.append({QStringLiteral("K%1").arg(n), QStringLiteral("generation %1").arg(generation)});
+    store.write(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args == QStringList{QStringLiteral("store-path")}) {
+    if (isCommand(args, QLatin1String("store-path"), 0)) {
         // The program's answer first, and on its own: QSettings opens the file, and waits on a FIFO.
-        std::printf("%s\n", qPrintable(record::SettingsStore::userStorePath()));
-        std::fflush(stdout);
-        std::printf("%s\n", qPrintable(QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                                 QString::fromLatin1(record::SettingsStore::kApplication))
-                                           .fileName()));
+        printNow(qPrintable(record::SettingsStore::userStorePath()));
+        printNow(qPrintable(QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                      QString::fromLatin1(record::SettingsStore::kApplication))
+                                .fileName()));
         return 0;
     }
-    if (args.size() != 3 && args.size() != 4)
-        return usage();
     try {
-        const QString &command = args[0];
-        if (command == QLatin1String("keys") && args.size() == 4) {
+        if (isCommand(args, QLatin1String("keys"), 3)) {
             // COUNT writes of one key each, "<PREFIX><n>" = "value <n>".
             record::SettingsStore store(args[1]);
             const int count = args[3].toInt();
             for (int n = 0; n < count; ++n)
                 store.write(args[2] + QString::number(n), QStringLiteral("value %1").arg(n));
-        } else if (command == QLatin1String("loop") && args.size() == 3) {
+        } else if (isCommand(args, QLatin1String("loop"), 2)) {
             // Forever: every key "K<n>" = "generation <g>" in one write, g counting on from the
             // generation the store holds.
             record::SettingsStore store(args[1]);
             const int keys = args[2].toInt();
-            const long first = store.read(QStringLiteral("K0")).mid(11).toLong() + 1;
-            for (long generation = first;; ++generation) {
-                QList<std::pair<QString, QString>> values;
-                for (int n = 0; n < keys; ++n)
-                    values.append({QStringLiteral("K%1").arg(n), QStringLiteral("generation %1").arg(generation)});
-                store.write(values);
-                if (generation == first) {
-                    std::puts("ready");
-                    std::fflush(stdout);
-                }
-            }
-        } else if (command == QLatin1String("copy") && args.size() == 3) {
+            long generation = store.read(QStringLiteral("K0")).mid(11).toLong() + 1;
+            writeGeneration(store, keys, generation);
+            printNow("ready");
+            for (;;)
+                writeGeneration(store, keys, ++generation);
+        } else if (isCommand(args, QLatin1String("copy"), 2)) {
             form::copyFileReplacing(args[1], args[2]);
         } else {
             return usage();
